The two tests in this file that start the program on a small screen repeat the same groundwork. Each has its own hook to bring up the case's screen and language and its own way of asking for the work area. The two languages are listed twice, and a language is turned into words in four places. Someone who changes one copy can easily miss the other, and the tests would then drift apart. Have the shared parts stated once. Keep the cases, the checks, the test names and the printed case descriptions exactly as they are today.

The file holds two parameterised tests, SmallerScreenTest and TallMessageTest, with parameter structs ScreenCase and MessageCase. Both structs have a screen and a language member, and both tests need the same thing before they run: the screen made, the program's fixture set up, and the string table and Qt's texts put in the language. ScreenStartTest does that work in UseScreenAndLanguage, but it knows nothing about parameters. Each derived class therefore inherits from WithParamInterface itself and overrides SetUp with the same line, which passes GetParam().screen and GetParam().language on.

The same pattern shows up in smaller things. SmallerScreenTest has a WorkArea function that wraps the primary screen's availableGeometry, while TallMessageTest spells the same call out in its body. AllCases and MessageCases each declare an identical languages array. The choice between Chinese and English as text is written four times: once in each PrintTo, with a leading comma and space, and once in each name generator, without them. None of this is wrong today, but a third language or a different way to read the work area would have to be put into every copy by hand.

The SetUp duplication exists because the base class cannot see the parameter. The direct remedy is to make ScreenStartTest a template over the case type and let it inherit WithParamInterface of that type. It can then override SetUp and read the screen and the language from the parameter. Any case type with those two members works, and both existing structs have them. TallMessageTest then needs no body, and SmallerScreenTest keeps only what belongs to its own subject, the kept layout.

I consider one alternative, deriving ScreenCase from MessageCase so that a non-template base could take the common part. That would change the member order and the nested braces where AllCases builds its values, and it would make a case about a kept profile a kind of message case, which it is not. The base would still have no access to GetParam, because WithParamInterface is typed by the parameter. The template solves the actual problem and leaves both structs as they are.

One C++ detail matters in the template. WithParamInterface<Case> is a dependent base, so an unqualified GetParam() inside ScreenStartTest would not be looked up there, and I write this->GetParam(). ShippedProgramTest is not dependent, so the explicit call to ShippedProgramTest::SetUp() needs no such care. SmallerScreenTest and TallMessageTest are ordinary classes derived from a concrete specialisation, so GetParam() and WorkArea() keep working in them unqualified.

The order inside the setup has to stay. The missing-tools check comes first and skips the test, then the screen is made, then the program's fixture is set up and started becomes true. At present GTEST_SKIP returns from UseScreenAndLanguage and the one-line SetUp ends right after it. Once the body is SetUp itself, the same return ends SetUp directly. In both arrangements started is still false when the screen could not be made, and TearDown relies on that to do nothing.

WorkArea moves up into the shared base unchanged, as a static function. TallMessageTest then fills its area variable from it, and the assertion just below, which compares that area with GetParam().screen.WorkArea(), stays. That comparison is a real check on the test's own screen, so it should remain in each test body after the program has started and not disappear into a helper.

For the languages I put one array, kLanguages, beside the existing Name function for sizes, and add an overload of Name that takes a ResLanguage. It returns "Chinese" for ResLanguage::Chinese and "English" for anything else, which is exactly what the four conditional expressions do now. The bare word suits the test names, and each PrintTo supplies the comma and space itself. Both generators go on indexing by l, because the choice of cases with panels depends on that index through (s + l + m) % 2 and (s + l) % 2. English must therefore stay first in the array.

The two name generators also share their outer shape: "Screen" and the size at the front, and "WithPanels" at the end when the screen has panels. A small function, CaseName, can take the screen and the text that belongs in the middle. The message test passes only the language as that text. The other test passes "KeptOn" with the kept size, the language, and "ChipMode" with the mode number. I keep the middle as plain text and do not try to describe both structs generically, since only one of them has a kept screen and a chip mode.

Take the message case with s = 0 and l = 1, a 1024x600 screen in Chinese. The sum is odd, so the screen has panels. At present its generator gives "Screen1024x600ChineseWithPanels". With the shared functions the middle text is "Chinese", and CaseName puts "Screen1024x600" before it and "WithPanels" after it, so the result is the same string. Its printed form is the screen's description followed by ", Chinese" both ways.

The first case of the other test has s, l and m all 0. It is a bare 1024x600 screen with a profile kept on 1366x768, in English, in chip mode 1. Its name is "Screen1024x600KeptOn1366x768EnglishChipMode1" under the present generator. The new middle text is "KeptOn1366x768EnglishChipMode1", and the absence of panels adds an empty ending, so that name holds too. This matters because the tests are run by ctest one per process, and any filter somebody uses probably selects them by these names.

No new test is called for, since the tests themselves are the subject and nothing in the program changes. What has to be confirmed is that the list of test names is identical before and after, that 24 kept-layout cases and 4 message cases are still generated, and that they pass. It is also worth running on a machine without the X server tools, where the cases with panels should still be reported as skipped and not as failed.

@@ -52,12 +52,16 @@
     ChipMode chipMode;
 };
 
+// The languages the screens are tried in.
+const ResLanguage kLanguages[] = {ResLanguage::English, ResLanguage::Chinese};
+
+// A size and a language as the cases' names and descriptions give them.
 std::string Name(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Name(ResLanguage language) { return language == ResLanguage::Chinese ? "Chinese" : "English"; }
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
 {
-    *out << c.screen.Describe() << ", kept on " << Name(c.kept)
-         << (c.language == ResLanguage::Chinese ? ", Chinese" : ", English") << ", chip mode "
+    *out << c.screen.Describe() << ", kept on " << Name(c.kept) << ", " << Name(c.language) << ", chip mode "
          << chip::NumberOf(c.chipMode);
 }
 
@@ -68,13 +72,12 @@
 {
     const std::pair<QSize, QSize> screens[] = {
         {{1024, 600}, {1366, 768}}, {{1024, 600}, {1920, 1080}}, {{1366, 768}, {1920, 1080}}};
-    const ResLanguage languages[] = {ResLanguage::English, ResLanguage::Chinese};
     const ChipMode modes[] = {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5};
     std::vector<ScreenCase> cases;
     for (int s = 0; s < 3; ++s)
         for (int l = 0; l < 2; ++l)
             for (int m = 0; m < 4; ++m)
-                cases.push_back({{screens[s].first, (s + l + m) % 2 == 1}, screens[s].second, languages[l], modes[m]});
+                cases.push_back({{screens[s].first, (s + l + m) % 2 == 1}, screens[s].second, kLanguages[l], modes[m]});
     return cases;
 }
 
@@ -122,15 +125,21 @@
     return rows;
 }
 
-// The shipped program's test on a screen of a size, in a language (Qt's own
-// texts too).
-class ScreenStartTest : public ShippedProgramTest {
+// The shipped program's test on the screen and in the language of its case
+// (Qt's own texts too); a case has a `screen` and a `language`.
+template <class Case>
+class ScreenStartTest : public ShippedProgramTest, public ::testing::WithParamInterface<Case> {
 protected:
     QTranslator* qtTexts = nullptr;
     bool started = false;
 
-    void UseScreenAndLanguage(const TestScreen& screen, ResLanguage language)
+    // The work area the program is told of.
+    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    void SetUp() override
     {
+        const TestScreen& screen = this->GetParam().screen;
+        const ResLanguage language = this->GetParam().language;
         if (const std::string missing = ScreenToolsMissing(screen); !missing.empty()) GTEST_SKIP() << missing;
         std::string error;
         ASSERT_NE(UseScreen(screen, error), nullptr) << "the screen " << screen.Describe() << ": " << error;
@@ -152,12 +161,8 @@
     }
 };
 
-class SmallerScreenTest : public ScreenStartTest, public ::testing::WithParamInterface<ScreenCase> {
+class SmallerScreenTest : public ScreenStartTest<ScreenCase> {
 protected:
-    void SetUp() override { UseScreenAndLanguage(GetParam().screen, GetParam().language); }
-
-    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-
     // The bars' layout a first start on the kept screen gives this
     // installation, with its rows.
     QByteArray KeptLayout(Rows& rows)
@@ -258,7 +263,7 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out)
 {
-    *out << c.screen.Describe() << (c.language == ResLanguage::Chinese ? ", Chinese" : ", English");
+    *out << c.screen.Describe() << ", " << Name(c.language);
 }
 
 // Each language on each screen, one language of each screen with panels.
@@ -266,16 +271,12 @@
 {
     std::vector<MessageCase> cases;
     const QSize screens[] = {{1024, 600}, {1366, 768}};
-    const ResLanguage languages[] = {ResLanguage::English, ResLanguage::Chinese};
     for (int s = 0; s < 2; ++s)
-        for (int l = 0; l < 2; ++l) cases.push_back({{screens[s], (s + l) % 2 == 1}, languages[l]});
+        for (int l = 0; l < 2; ++l) cases.push_back({{screens[s], (s + l) % 2 == 1}, kLanguages[l]});
     return cases;
 }
 
-class TallMessageTest : public ScreenStartTest, public ::testing::WithParamInterface<MessageCase> {
-protected:
-    void SetUp() override { UseScreenAndLanguage(GetParam().screen, GetParam().language); }
-};
+class TallMessageTest : public ScreenStartTest<MessageCase> {};
 
 TEST_P(TallMessageTest, ScrollsWithItsButtonsInSightAndItsFrameInsideTheWorkArea)
 {
@@ -284,7 +285,7 @@
     for (int channel = 1; channel <= 4; ++channel)
         for (int n = 0; n < 150; ++n)
             text += "\nchannel " + std::to_string(channel) + ", " + std::to_string(n * 480) + " ticks";
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     ASSERT_EQ(Describe(area), Describe(GetParam().screen.WorkArea())) << "the test's work area";
     const std::pair<QWidget*, unsigned> boxes[] = {{frame, kMbIconExclamation},
                                                    {frame, kMbIconQuestion | kMbYesNoCancel},
@@ -312,20 +313,23 @@
     }
 }
 
+// A case's part of its test's name: the screen's size, what else tells the
+// case apart, and whether the screen has panels.
+std::string CaseName(const TestScreen& screen, const std::string& rest)
+{
+    return "Screen" + Name(screen.size) + rest + (screen.HasPanels() ? "WithPanels" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, TallMessageTest, ::testing::ValuesIn(MessageCases()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
-                             const MessageCase& c = info.param;
-                             return "Screen" + Name(c.screen.size) +
-                                    (c.language == ResLanguage::Chinese ? "Chinese" : "English") +
-                                    (c.screen.HasPanels() ? "WithPanels" : "");
+                             return CaseName(info.param.screen, Name(info.param.language));
                          });
 
 INSTANTIATE_TEST_SUITE_P(ScreensLanguagesAndChipModes, SmallerScreenTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              const ScreenCase& c = info.param;
-                             return "Screen" + Name(c.screen.size) + "KeptOn" + Name(c.kept) +
-                                    (c.language == ResLanguage::Chinese ? "Chinese" : "English") + "ChipMode" +
-                                    std::to_string(chip::NumberOf(c.chipMode)) + (c.screen.HasPanels() ? "WithPanels" : "");
+                             return CaseName(c.screen, "KeptOn" + Name(c.kept) + Name(c.language) + "ChipMode" +
+                                                           std::to_string(chip::NumberOf(c.chipMode)));
                          });
 
 } // namespace
